The driver tests claim that a refused command changes nothing, but they compare only the frame counter, one saved value and the scene name, and only after the whole table has run. A command that slips through is not named, and changes elsewhere go unseen. The failure count is checked for blank lines and for a single refused line, although a driven run's exit code depends on it. Tie both checks to each refused command, check the count for met and missed expectations too, and pin down that a missed expectation does not undo its command.

The first test is named for two promises: a bad command says what was wrong, and it changes nothing. The first promise is checked for every row of the table, with the offending line in the message. The second is checked once, after the loop, by comparing the frame counter with a value taken before it, looking for the 7 in TotalCash and asking for the scene name.

That arrangement has two weaknesses. If one of the refused lines moved the clock, the frame comparison at the end would fail with two numbers and no hint about which command did it. And the three things compared are a small part of what the rows could disturb. The table has a refused click, a refused slide and several refused calls, and a slider that moved or a panel that was switched on would pass unnoticed.

The other gap is the count of failures. The driver declares failures() as the number of commands answered with an error, and run_driven promises exit code 1 when any command is not answered ok. So the count decides whether a scripted run passes. Yet these tests compare it only with 0 after blank lines and, through the quit summary, with 1 after the line nope. Nothing checks that a missed expectation is counted, or that an error the script asked for is not.

I want a description of the session that I can take before and after any line. I write state_of, which turns the engine's state into text: frame, real time, time scale, scene, TotalCash, vibrations, the number of opened addresses, and one line per object with its path, its own active flag and its slider value if it has one. Text is better than a struct with a defaulted comparison here, because googletest prints differing strings readably, while a plain struct without a printer comes out as bytes. The helper reads the engine directly, so the check does not depend on the driver's own answers being right.

The description is deliberately not complete. Component fields such as a health value are not in it, and the comment above the function says so. The field declarations do offer a generic write function, which could dump every field of every component. However, it takes a context pointer, and I would have to check that each codec accepts a null one. I prefer the parts whose meaning is plain from the engine's interface, and the slider matters because a slide command is among the refused ones.

In the refusal loop I take the description inside the loop, just before each line, rather than once before the table. If one command leaks a change, only its own row fails, and the rows after it start from the changed state and stay quiet. If every row leaves the state equal, the state after the table equals the state before it, so the old frame comparison is still covered. The checks for the 7 and for the scene name stay as they are, because they pin actual values and not just equality.

Take the row with "frames": 2.5 as an example, and suppose a faulty driver ran two frames before refusing it. Under the present lines the error text still matches, and the test fails after the loop with a frame that is 2 too high and no command named. Under the new lines the comparison fails inside that row, the trace prints the step line, and the two descriptions differ in the frame. With the driver behaving as documented, both versions pass, and the new one also sees failures() rise by exactly 1.

I also add a load of build position 9 to the refused rows. The expectation table already relies on its error, which says that the build list has 5 scenes, but nothing there looks at the session afterwards. The engine documents that a load of an unknown position is logged and the current scene keeps running, so the unchanged description is the right thing to expect. Its log line does not matter, because the description leaves the log out.

The expectation loop has an awkwardness of its own. When a row fails, its message calls handle a second time, so the text shown belongs to another run of the command and not to the answer that failed. It would also upset any count taken around the row. I keep the answer in a variable, compare that and print that. Whether the count should rise follows from the row itself: if the expected answer contains "ok":false it must grow by 1, otherwise by 0. This avoids a third column that could disagree with the text beside it.

A missed expectation differs from a refusal in one respect that deserves its own test: the command has run. A step of 1 frame with "expect_error": "x" is answered with an error, yet the frame must be one higher. A prefs_set of 9 with an expectation that cannot match must still leave 9 in TotalCash. Without such a test, someone reading only the refusal test could conclude that any answer with ok false means an untouched session. The same test then finds failures() at 2.

For lines that are not commands, I add two commented-out commands, a step and a quit. A driver that skipped the # and read on would so far show itself only by an error answer, since the present comments hold only plain words and no command that could run. The state must match before and after, and finished() must stay false.

The quit test currently feeds one bad line and expects failed_commands to be 1, which would also pass if only malformed JSON were counted. I feed it nope, a reachability line that expects "none", a load of position 9 whose error is asked for, and a note. The summary must then say 2, and failures() must agree. The expected scene stays "Startup", because the one load in that test is refused. All of this rests on behaviour the driver already declares, so no other file has to change.

@@ -2,8 +2,33 @@
 // anything, ids echoed, expectations checked, and the log delivered where it was asked for.
 #include "tests/app/driver_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/ui.h"
+
 namespace driver_test {
 namespace {
+
+// What a line that is refused or skipped must leave alone, written out as text so that a failed
+// comparison shows what moved: the clock, the scene, the saved cash, what was asked of the device,
+// and each object with its own active flag and its slider. Other component fields and the log are
+// not in it.
+std::string state_of(eng::Engine& engine) {
+    std::ostringstream out;
+    out << "frame " << engine.clock().frame << " at " << engine.real_time() << ", scale " << engine.time_scale() << "\n"
+        << "scene " << engine.scene_name() << ", build position " << engine.scene_index() << "\n"
+        << "TotalCash " << engine.prefs().get_int("TotalCash") << "\n"
+        << "vibrations " << engine.device().vibrations() << ", opened addresses "
+        << engine.device().opened_urls().size() << "\n";
+    for (const eng::Object* o : engine.objects()) {
+        out << o->path() << (o->active_self() ? "" : " (inactive)");
+        if (auto* slider = o->get_component<eng::Slider>()) out << ", slider at " << slider->value();
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Feeds single lines to the driver and pins down the wording and shape of what comes back. Refused
 // commands are matched by a fragment of their error, answers with ids and expectations by the
@@ -15,11 +40,8 @@
     // The level supplies the objects that the cases name, such as Manager and Controller, so a
     // case about a bad field or argument gets past the object lookup and reaches its own error.
     load_level();
+    // A refused prefs_set that got through would replace this 7.
     result(R"({"cmd": "prefs_set", "key": "TotalCash", "type": "int", "value": 7})");
-    // Taken after the level load and the accepted write, so the comparisons at the end see only
-    // what the refused commands did. A step that ran anyway would move the frame, and a prefs_set
-    // that got through would replace the 7.
-    const auto frame = engine().clock().frame;
     const struct {
         const char* line;
         const char* error;
@@ -51,9 +73,19 @@
          R"(GameManager has no operation "GamePause" (it has: setPlayerHealth)"},
         {R"({"cmd": "scene", "expect": {}, "expect_error": "x"})", "not both"},
         {R"({"cmd": "web", "path": "/scrape/data"})", R"(unknown key "path" for web)"},
+        {R"({"cmd": "load", "index": 9})", "the build list has 5 scenes"},
     };
-    for (auto& c : cases) EXPECT_NE(error_of(c.line).find(c.error), std::string::npos) << c.line;
-    EXPECT_EQ(engine().clock().frame, frame);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Taken anew for each line, so a change is reported for the command that made it and not
+        // for the ones after it.
+        const std::string before = state_of(engine());
+        const int failures = driver->failures();
+        const std::string error = error_of(c.line);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(driver->failures(), failures + 1);
+        EXPECT_EQ(state_of(engine()), before);
+    }
     EXPECT_EQ(engine().prefs().get_int("TotalCash"), 7);
     EXPECT_EQ(result(R"({"cmd": "scene"})").find("name")->as_string(), "level");
 }
@@ -86,14 +118,41 @@
     // rfind with position 0 can match only at the very start, so 0 means the answer begins with
     // the expected text. That lets a row leave off a long tail, such as the list of known
     // commands.
-    for (auto& c : cases) EXPECT_EQ(driver->handle(c.line).rfind(c.answer, 0), 0u) << driver->handle(c.line);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int failures = driver->failures();
+        const std::string answer = driver->handle(c.line);
+        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+        // An answer that is not ok counts as one failure; an error that was asked for does not.
+        const bool failed = std::string_view(c.answer).find(R"("ok":false)") != std::string_view::npos;
+        EXPECT_EQ(driver->failures(), failures + (failed ? 1 : 0));
+    }
+}
+
+TEST_F(DriverTest, AFailedExpectationDoesNotUndoTheCommand) {
+    // A refused command never ran, but one whose answer is not as expected did. Only the check of
+    // the answer fails: what the command did stays.
+    const auto frame = engine().clock().frame;
+    EXPECT_NE(error_of(R"({"cmd": "step", "frames": 1, "expect_error": "x"})").find("but the command succeeded"),
+              std::string::npos);
+    EXPECT_EQ(engine().clock().frame, frame + 1);
+    EXPECT_NE(error_of(R"({"cmd": "prefs_set", "key": "TotalCash", "type": "int", "value": 9, "expect": "no"})")
+                  .find("not as expected"),
+              std::string::npos);
+    EXPECT_EQ(engine().prefs().get_int("TotalCash"), 9);
+    EXPECT_EQ(driver->failures(), 2);
 }
 
 TEST_F(DriverTest, BlankLinesAndCommentsAreNotCommands) {
+    const std::string before = state_of(engine());
     // A lone carriage return is what an empty line of a script with Windows line endings leaves
-    // once it is split at the newline.
-    for (const char* line : {"", "   \t", "\r", "# a note", "  # indented note"}) EXPECT_EQ(driver->handle(line), "") << line;
+    // once it is split at the newline. A command behind a '#' is a note like any other.
+    for (const char* line : {"", "   \t", "\r", "# a note", "  # indented note",
+                             R"(# {"cmd": "step", "frames": 1})", R"(# {"cmd": "quit"})"})
+        EXPECT_EQ(driver->handle(line), "") << line;
     EXPECT_EQ(driver->failures(), 0);
+    EXPECT_FALSE(driver->finished());
+    EXPECT_EQ(state_of(engine()), before);
 }
 
 TEST_F(DriverTest, TheLogGoesIntoAnswersOnRequest) {
@@ -116,14 +175,19 @@
 }
 
 TEST_F(DriverTest, QuitEndsTheSessionWithASummary) {
-    // This is the one failure that the summary has to count.
+    // The summary has to count two failures: the line that is not JSON and the missed expectation.
+    // The error that was asked for and the note are none.
     error_of("nope");
+    error_of(R"({"cmd": "reachability", "expect": "none"})");
+    result(R"({"cmd": "load", "index": 9, "expect_error": "build list has 5"})");
+    EXPECT_EQ(driver->handle("# a note"), "");
     eng::Value summary = result(R"({"cmd": "quit"})");
     EXPECT_TRUE(driver->finished());
     // No scene was loaded in this test, so the session is still in the one it started with. The
     // expected text includes the JSON quotes.
     EXPECT_EQ(eng::to_json(*summary.find("scene")), R"("Startup")");
-    EXPECT_EQ(summary.find("failed_commands")->as_int(), 1);
+    EXPECT_EQ(summary.find("failed_commands")->as_int(), 2);
+    EXPECT_EQ(driver->failures(), 2);
 }
 
 }  // namespace
